The day-by-day benchmark of the main window gives one time for the whole refresh. When that time moves, nobody can tell whether the day panel or the drawing of the sky panel and month calendar is responsible. I want separate times for the panel half and the drawing half of a day step. They should cover the same dates and the same four ombrel.conf configurations as the existing day-by-day benchmark, so the figures can be set beside each other. The existing benchmarks must keep their names, arguments and timed work, and a database error must still mark a run as failed.

BM_MainWindowRefresh steps through 2005 one day at a time. Each iteration writes the date into the form and runs OnChangeDateTime through RunCommand. That covers everything a user's step triggers, so the result is a single number per configuration. The number is right for judging the user's wait, but it cannot say where the time goes. A slower database query and a slower chart look the same in it.

The view already has the natural place to cut. Its refresh is RefreshPanel followed by DrawSurfaces. Both are public, and both take the moment and the ephemeris as arguments. I can therefore time each half through the calls the program itself is built from, and nothing in the view has to change. The alternative would be to time the individual fills and drawings, such as DrawSkyPanel with a painter of its own. That would make the benchmark rebuild the view's own order of work, and it would drift as soon as that order changed.

Both halves need a Moment. Refresh gets one by parsing the form, but the function that does this, TakeTypedMoment, is private. ReadFormMoment from almanac/DayPanel.h does the equivalent reading in public: it takes the panel's date texts, an hour text and the settings' moment, and returns the moment with the settings' place, calendar rule, zone and model. Show has just written those texts with WriteFormDate, so FormMoment reads back exactly the date being shown. The ephemeris then comes from EphemerisOf(at.model), so the precise configurations use the precise model in both halves.

The three day-by-day benchmarks have to visit the same dates, or their times cannot be compared. The date arithmetic therefore moves out of the loop into ShowDayOf2005. With n = 31 it shows 1 February 2005, and with n = 365 the remainder is 0, so it shows 1 January again. The present loop gives the same two dates for the same values of day. The hour also stays at 21.0, because Show is unchanged.

For the panel half I keep showing the date and reading the moment inside the timing. The whole refresh is timed with Show included as well, and putting a date into the form belongs to the text side of the work rather than to the drawing. The cost of the parse should be very small beside a fill that queries a database. Leaving both inside also avoids pausing the timer on every iteration of this benchmark.

The drawing half is different, because the drawings should follow a panel filled for the same day. The sky readout probably uses what the panel found, for example the day's eclipses when eclipses=1 is set. In the precise model, the panel may also have found events that the drawings would otherwise have to search for themselves. So each iteration pauses the timer, shows the day, refreshes the panel, resumes the timer and then calls DrawSurfaces alone. PauseTiming and ResumeTiming add a little overhead of their own, but these results are reported in milliseconds, so that should not matter. The real cost is that a run takes longer on the wall clock than its timed part suggests.

The first step into 2005 is a special case, since the moon-phase and solar-term lists are rebuilt when the year changes. In a run with few iterations, that single rebuild would weigh on the panel's average. Both new benchmarks therefore do one full refresh of 1 January before their loop. The existing benchmark keeps its first step as it is, because changing what it times would break comparison with its earlier figures.

The two halves will not add up exactly to the whole. OnChangeDateTime also reads the controls back, and it probably does a few smaller jobs around the two calls, such as the span warnings. I say in the comment that the halves show which part moved, and I do not promise a sum. The new names also do not begin with BM_MainWindowRefresh, so a filter on that name still selects only the two existing benchmarks.

The error check is now needed in four places, so it becomes FailOnError, which passes m_strLastError to SkipWithError just as the two present copies do. One detail needs care: the view keeps the month calendar's database error in a private member, so DrawSurfaces called alone may not put it into m_strLastError. The full refresh before the loop and the untimed panel refresh in every iteration both go through RunCommand, so a missing or broken database should still fail the drawing benchmark.

There is no assertion to write here, but a short run of the program can confirm the essentials. The eight new entries should appear, four for each half, and none should be marked as failed when the database is in place. The existing entries should keep their names and arguments. It is also worth checking that each half takes less time than the whole refresh in the same configuration, since a larger value would mean that the timing is paused in the wrong place.

@@ -1,6 +1,8 @@
 // One full refresh of the main window as a user's step triggers it: the day
 // panel with its database queries, the two day lists, the sky panel and the
-// month calendar, drawn into the form's off-screen image.
+// month calendar, drawn into the form's off-screen image. Beside it the two
+// halves of a day's refresh alone, the panel and the drawings, to tell which
+// of them made the whole faster or slower.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include "almanac/DayPanel.h"
 #include "almanac/Settings.h"
+#include "astro/Model.h"
 #include "astro/precise/Events.h"
 #include "view/ui/MyView.h"
 
@@ -43,6 +47,28 @@
     WriteFormDate(*view, year, month, day, 21.0);
     view->UpdateData(false);
   }
+  // Day `n` of 2005 counted from 0, beginning again after the 365th: the
+  // day-by-day benchmarks take the same dates in the same order.
+  void ShowDayOf2005(int n) {
+    const QDate date = QDate(2005, 1, 1).addDays(n % 365);
+    Show(date.year(), date.month(), date.day());
+  }
+  // The moment the form's texts name, under the view's settings.
+  Moment FormMoment() const { return ReadFormMoment(*view, view->m_strHour, view->m_settings); }
+  // The whole refresh of the date shown, and its two halves alone.
+  void Refresh() {
+    view->RunCommand([this] { view->OnChangeDateTime(); });
+  }
+  void RefreshPanel(const Moment& at) {
+    view->RunCommand([&] { view->RefreshPanel(at, EphemerisOf(at.model)); });
+  }
+  void DrawSurfaces(const Moment& at) {
+    view->RunCommand([&] { view->DrawSurfaces(at, EphemerisOf(at.model)); });
+  }
+  // Marks the run as failed when the view kept an error.
+  void FailOnError(benchmark::State& state) const {
+    if (!view->m_strLastError.empty()) state.SkipWithError(view->m_strLastError.c_str());
+  }
 };
 
 // Day by day through one year: the year lists stay, everything else is redone.
@@ -50,13 +76,47 @@
   ViewInScratchDir s(state);
   int day = 0;
   for (auto _ : state) {
-    const QDate date = QDate(2005, 1, 1).addDays(day++ % 365);
-    s.Show(date.year(), date.month(), date.day());
-    s.view->RunCommand([&] { s.view->OnChangeDateTime(); });
+    s.ShowDayOf2005(day++);
+    s.Refresh();
   }
-  if (!s.view->m_strLastError.empty()) state.SkipWithError(s.view->m_strLastError.c_str());
+  s.FailOnError(state);
 }
 BENCHMARK(BM_MainWindowRefresh)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The panel's half of the same days: the date put into the form and the texts
+// computed, nothing drawn. A full refresh before the timing enters the year.
+void BM_MainWindowPanel(benchmark::State& state) {
+  ViewInScratchDir s(state);
+  s.ShowDayOf2005(0);
+  s.Refresh();
+  int day = 0;
+  for (auto _ : state) {
+    s.ShowDayOf2005(day++);
+    s.RefreshPanel(s.FormMoment());
+  }
+  s.FailOnError(state);
+}
+BENCHMARK(BM_MainWindowPanel)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The drawings' half: the sky panel and the month calendar of the same days.
+// Each day's panel is filled first, outside the timing, so the drawings find
+// what they find in a whole refresh.
+void BM_MainWindowDrawings(benchmark::State& state) {
+  ViewInScratchDir s(state);
+  s.ShowDayOf2005(0);
+  s.Refresh();
+  int day = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.ShowDayOf2005(day++);
+    const Moment at = s.FormMoment();
+    s.RefreshPanel(at);
+    state.ResumeTiming();
+    s.DrawSurfaces(at);
+  }
+  s.FailOnError(state);
+}
+BENCHMARK(BM_MainWindowDrawings)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // A new year each time: the moon-phase and solar-term lists are rebuilt too.
 // Argument 1 sets ombrel.conf as above, argument 2 picks the span: 0 the years 1000 to 3000, 1 the years 1900 to
@@ -80,9 +140,9 @@
       state.ResumeTiming();
     }
     s.Show(year++, 6, 15);
-    s.view->RunCommand([&] { s.view->OnChangeDateTime(); });
+    s.Refresh();
   }
-  if (!s.view->m_strLastError.empty()) state.SkipWithError(s.view->m_strLastError.c_str());
+  s.FailOnError(state);
 }
 BENCHMARK(BM_MainWindowRefreshNewYear)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
